When listing, checking or pruning backups fails and the engine has not explained the failure itself, the closing box shows only "ERROR" as both title and text. The user cannot tell whether the folder holds no backups, files are damaged, or old backups could not be removed.

The box should say which of the three operations failed. When the engine supplies counts for a check or a prune, it should give them. It should also name the first items that went wrong, and stay a reasonable size when there are many. Update, reinstall and health failures keep their present text.

The weakness sits in the part of the closing box that handles failures. `Plan::Closing::Backups` shares its branch with `Update`, `Reinstall` and `Health`, and that branch sets both `box.title` and `box.text` to the translated word "ERROR". Three different operations use the `Backups` closing: "backups", "verify" and "prune". A failed listing, a damaged backup and a removal that went wrong therefore produce the same box.

The information needed for a better box already exists. `Outcome` carries `failed` and `total`, and `notDone` holds one line per item not handled, made of its path and the reason. The verify operation is documented as failing by naming each missing or damaged file, so dropping those names in the box discards the very result the user asked for. The listing is documented as failing only when the folder holds no backups, which can be said in one short sentence.

Take a check that ends with `failed` 2, `total` 40 and the `notDone` lines "Rock/a.mp3: missing" and "Rock/b.mp3: damaged". Today the title is "ERROR" and the text is "ERROR". With the new branch the title is "Backup check failed". The text is "2 of 40 items did not pass the check.", then a blank line, then the two `notDone` lines as the engine wrote them.

The wording belongs with each operation, so I put it in `Plan`. The alternative is to compare `plan.name` with "backups", "verify" and "prune" inside the closing box, but then the words sit far from the operation they describe, and a renamed plan silently loses them. Separate `Closing` values are another option, but they would repeat the same formatting in three branches. `Plan` already stores `chooserCaption` as an untranslated string marked with `QT_TRANSLATE_NOOP`, so three more `const char *` fields follow an existing habit. They go after `playerNeeded`, because the plans are built by positional brace initialisation and new fields in the middle would shift the values.

Two texts are needed because counts are not guaranteed. `failedCountText` takes the two numbers and is used when `counted` is true and the plan provides that text. Otherwise the box uses `failedText`, which makes no claim about numbers. The listing sets no count text, since having no backups is not a matter of so many out of so many. A check that fails with `total` 0 says "The check of the backups failed." and still lists whatever `notDone` holds.

I keep the count sentences neutral by saying "items" instead of "files" or "backups". `Outcome` defines its numbers as items the work meant to handle, and the engines may count whole backups or single files; I would still have to check which. A sentence promising files could be wrong for a prune, whereas "items were not removed" holds either way.

The list needs a limit. A backup on a failing disk can have thousands of bad files, and a message box with that many lines runs off the screen. `firstNotDone` therefore names ten items and counts the remainder. With 14 entries the box shows ten lines and then "... and 4 more". With exactly 11 it shows all of them, because a line saying that one more exists takes the same room as the item itself. Nothing is lost to programs, since `notDone` is only read here and the front end's end event carries the whole `Outcome`.

The order of formatting matters. Song names can contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder. The counts are therefore filled into the sentence first, and the items are joined to it afterwards. A file called "100%1.mp3" appears under its own name instead of having a number inserted into it. The existing `arg` calls chained on two integers are safe in the same way, because numbers contain no placeholders.

An empty `notDone` also needs care. If an engine fails without naming anything, the box must not end in a blank line or a dangling colon. The blank separator is added only when there are items to show, and the sentences end in a full stop, so they read correctly with or without a list.

Moving `Backups` out of the shared branch leaves the other three closings exactly as they were: they still get "ERROR" for title and text, and an uncounted optimise failure still falls through to them. The new branch does not touch the box's code, icon or buttons, so a front end that recognises boxes by code should notice no difference there. Cases where an engine has already shown its own box are probably filtered out before this switch, and the new branch does not depend on it. Translation is the remaining loose end: the new strings are marked for extraction, but until the catalogue is updated they will probably appear in the source language.

I considered giving the log's path here, as the backup and restore boxes do. I leave it out because a check changes no files, so its log entries probably do not name the damaged ones, and pointing the user there could send them looking for something absent. Naming the first items in the box itself is the direct answer.

Tests should pin down the box for each of the three operations with scripted dialogs. The useful cases are a listing of a folder with no backups, a check with counts and a couple of named files, and a failure with no counts. The limit deserves checks at 10, 11 and 12 items, where 12 gives ten names and "... and 2 more". One item containing "%1" should come through unchanged, and a failed update should still say "ERROR" when its engine has not already explained the failure.

@@ -56,6 +56,14 @@
     // Works on the PC's folders alone (backups, verify, prune): no player looked for or locked,
     // no swap recovered; the drive, when there is one, only keeps removals off it.
     bool playerNeeded = true;
+    // The words of the Backups closing's box when the run failed, set by every plan that closes
+    // so; untranslated, under the Operations context (marked with QT_TRANSLATE_NOOP).
+    const char *failedTitle = nullptr;
+    // Said when the engine gave no counts, or the plan has no text for them.
+    const char *failedText = nullptr;
+    // Said when the engine gave counts: %1 items failed of %2. Null when the operation counts
+    // nothing.
+    const char *failedCountText = nullptr;
 };
 
 namespace {
@@ -72,6 +80,22 @@
     QString chooseFolder(const FolderRequest &) override { return QString(); }
     void aboutToolkit(QObject *) override {}
 };
+
+// The most items a closing box names before it only counts the rest, so that it fits the screen.
+constexpr int kNamedItems = 10;
+
+// The first items the engine did not handle, one line each as the engine wrote them, then how
+// many more there are. Empty when the engine named none.
+QStringList firstNotDone(const Outcome &outcome, const OperationState &state)
+{
+    const int count = int(outcome.notDone.size());
+    // A single item too many is named as well: saying "1 more" would take the same line.
+    if (count <= kNamedItems + 1)
+        return outcome.notDone;
+    QStringList lines = outcome.notDone.mid(0, kNamedItems);
+    lines << state.translate("Operations", "... and %1 more").arg(count - kNamedItems);
+    return lines;
+}
 
 } // namespace
 
@@ -409,10 +433,26 @@
     case Plan::Closing::Update:
     case Plan::Closing::Reinstall:
     case Plan::Closing::Health:
-    case Plan::Closing::Backups:
         // Title and text are the same translated word.
         box.title = box.text = state.translate("Operations", "ERROR");
         break;
+    case Plan::Closing::Backups: {
+        // Each of these operations brings its own words; the items that went wrong follow them.
+        box.title = state.translate("Operations", plan.failedTitle);
+        QStringList lines;
+        if (counted && plan.failedCountText)
+            lines << state.translate("Operations", plan.failedCountText)
+                         .arg(outcome.failed)
+                         .arg(outcome.total);
+        else
+            lines << state.translate("Operations", plan.failedText);
+        // Joined after the arg calls: a file's name may hold a "%1" of its own.
+        const QStringList items = firstNotDone(outcome, state);
+        if (!items.isEmpty())
+            lines << QString() << items;
+        box.text = lines.join(QLatin1Char('\n'));
+        break;
+    }
     }
     asked.showMessage(box);
 }
@@ -557,6 +597,9 @@
 Operations::Result Operations::backups(const QString &folder, ProgressView *busy)
 {
     Plan plan{QStringLiteral("backups"), Plan::Closing::Backups, folder, QT_TRANSLATE_NOOP("Operations", "Choose the folder of the backups")};
+    // A listing fails only when there is nothing to list, so it has no text for counts.
+    plan.failedTitle = QT_TRANSLATE_NOOP("Operations", "No backups found");
+    plan.failedText = QT_TRANSLATE_NOOP("Operations", "The folder holds no backups.");
     // Without a player the run skips the lock and swap recovery and still gets its closing box
     // when no drive is found.
     plan.playerNeeded = false;
@@ -568,6 +611,9 @@
     // Shares the Backups closing, so a verify that ends Done shows the Done box, unlike the
     // listing.
     Plan plan{QStringLiteral("verify"), Plan::Closing::Backups, folder, QT_TRANSLATE_NOOP("Operations", "Choose the backup to check")};
+    plan.failedTitle = QT_TRANSLATE_NOOP("Operations", "Backup check failed");
+    plan.failedText = QT_TRANSLATE_NOOP("Operations", "The check of the backups failed.");
+    plan.failedCountText = QT_TRANSLATE_NOOP("Operations", "%1 of %2 items did not pass the check.");
     plan.playerNeeded = false;
     return run(plan, busy, [readData](OperationContext &ctx, const QString &chosen) {
         return transfer::verifyBackups(ctx, chosen, readData);
@@ -577,6 +623,9 @@
 Operations::Result Operations::prune(const QString &folder, int keep, bool dryRun, ProgressView *busy)
 {
     Plan plan{QStringLiteral("prune"), Plan::Closing::Backups, folder, QT_TRANSLATE_NOOP("Operations", "Choose the folder of the backups")};
+    plan.failedTitle = QT_TRANSLATE_NOOP("Operations", "Backup removal failed");
+    plan.failedText = QT_TRANSLATE_NOOP("Operations", "The removal of the older backups failed.");
+    plan.failedCountText = QT_TRANSLATE_NOOP("Operations", "%1 of %2 items were not removed.");
     plan.playerNeeded = false;
     plan.dryRun = dryRun;
     return run(plan, busy, [keep](OperationContext &ctx, const QString &chosen) {
